The buffer window editor on the settings screen gives too little feedback when it does not take a value. An answer outside a question's limits only gets a beep and the same question again. A left position that does not fit beside the chosen column width is changed with beeps, and the values row then shows a different number without a word.

After an out-of-range answer, the repeated question should say whether the number was too low or too high. The values row should say which left position was replaced. Both must fit the 80-column row, with the same keys and beeps as now.

The editor has two moments where it overrides the user, and it explains neither. In `Ask`, the lambda returns false for any answer other than 0 that is below `question.low` or above `question.high`, and the statement built from `PrintedNumber(value)` is all that `AskNumber` gets to show besides the prompt. In `AskAll`, `window.left` is overwritten with `corrected.left`, and the loop after it beeps once per correction. In both cases the user hears a tone and has to work out the reason alone.

This is a full-screen text program, so writing to stderr or a log file is the wrong kind of diagnostic here: stderr would probably land in the middle of the drawn screen, and nobody would look at a file while answering a prompt. The right place is the bottom row, where the question and the values already appear. `AskNumber` already supports this. It takes an optional `refusal` string, and a refusal that the `take` callback writes there is shown in place of the statement when the question is asked again. `Ask` simply does not use it.

The main constraint is width. The rows prompt is 63 characters long, and the statement for a two-digit value, such as `[now:  15 ] `, is 12. If the question starts in column 2, as the message row normally does, that leaves only four columns for the answer. A full sentence would therefore push the input past column 80, and on the bottom row that scrolls the screen. So I keep the refusals to `[too low] ` and `[too high] `, which are 10 and 11 characters, and a `static_assert` compares both with the length of the usual statement. Somebody who rewords them later then finds out at compile time.

I considered naming the limit instead, for example a highest value of 20. The rows question argues against that, because its prompt says 10 to 19 while its `high` is 20. A refusal that mentions 20 would contradict the prompt beside it, and changing the prompt or the limit is a separate decision. Naming only the side is correct for all three questions, and the range is still readable in the prompt.

Take the rows question with a current value of 15 and an answer of 25. Today the lambda returns false because 25 is above 20, and the question comes back with `[now:  15 ] ` exactly as before. With the new code `RefusalOf` returns `kTooHigh`, the lambda still returns false, and the question comes back with `[too high] `. An answer of 5 gives `[too low] `. An answer of 0 is still accepted and leaves the value alone, and 20 is still accepted and stored. The cost is that the current value is not visible on the repeated question, but the user has just seen it and can still answer 0 to keep it.

For the corrected left position, the values row is nearly full as well. With two-digit numbers its text takes 78 characters, so a remark cannot simply be appended. An additional message with its own key wait would change the key sequence, which I want to avoid for anyone who is used to the editor and for any scripted test. Instead, the remark takes the place of the `Change:[any key]` hint. That hint is 18 characters with its blanks and ` (moved from 41)` is 16, so the row gets slightly shorter. The part with rows, columns and left position keeps its wording, and so does `ok:[ESC]`.

To carry the remark I add an optional `movedFrom` to `WindowGeometry`, because `ShowGeometry` already receives that struct, so its signature and its callers can stay as they are. With 38 columns and a left position of 41, the window and its two frame columns need 81 columns, so `CorrectedLeft` gives 40 with one correction. Today the row then says `-LeftPos: 40` followed by the usual hint. Afterwards it says `-LeftPos: 40 (moved from 41)  ok:[ESC]`, after the same single beep.

I set `movedFrom` by comparing the two positions, not by checking `corrections`. A very wide stored window could be pushed left and then back to 1, so that a position of 1 ends as 1 after two corrections. Announcing a move from 1 to 1 would be nonsense, so in that case the beeps remain the only signal.

`CorrectedLeft` itself is called directly by a unit test, so I leave its result and signature alone.

A test should script an answer of 25 and one of 5 to the rows question and look for the two refusals on the bottom row. It should also enter 38 columns with left 41 and check the text, the value 40 and the single beep, and confirm that a position which fits still shows the change hint. One point still has to be checked in `AskNumber`: what it shows when a non-numeric answer follows a refused number, since the callback probably does not run for it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
   int rows;
   int columns;
   int left;
+  // The left position given, when it did not fit and `left` is another one.
+  std::optional<int> movedFrom = std::nullopt;
 };
 
 // One question: its text and the values it accepts besides 0, which keeps the value.
@@ -29,7 +32,16 @@
   int WindowGeometry::*value;
 };
 
-// The rows question names 19 as its highest value and accepts 20.
+// What a question shows in place of its "[now: ...] " after an answer outside its limits. The
+// longest prompt leaves only a few columns of the row for the answer, so a refusal must not be
+// longer than the statement it replaces.
+constexpr std::string_view kTooLow = "[too low] ";
+constexpr std::string_view kTooHigh = "[too high] ";
+constexpr size_t kStatementColumns = std::string_view("[now:  15 ] ").size();
+static_assert(kTooLow.size() <= kStatementColumns && kTooHigh.size() <= kStatementColumns);
+
+// The rows question names 19 as its highest value and accepts 20; a refusal therefore tells
+// the side that was missed and no limit.
 constexpr GeometryQuestion kQuestions[] = {
     {"Enter Number of ROWS in BufferFile Window (range is 10 to 19): ", 10, 20,
      &WindowGeometry::rows},
@@ -39,23 +51,47 @@
      &WindowGeometry::left},
 };
 
+// The geometry as the bottom row shows it. A left position that was moved is told in place of
+// the change hint: the row has no room for both.
+std::string GeometryText(const WindowGeometry& window) {
+  std::string text = "BufferWindow: -Rows: " + std::to_string(window.rows) +
+                     "  -Colums: " + std::to_string(window.columns) +
+                     "  -LeftPos: " + std::to_string(window.left);
+  if (window.movedFrom) {
+    text += " (moved from " + std::to_string(*window.movedFrom) + ")";
+  } else {
+    text += "  Change:[any key]";
+  }
+  return text + "  ok:[ESC]";
+}
+
 // Shows the geometry and waits for a key.
 Key ShowGeometry(Program& program, const WindowGeometry& window) {
-  ShowBar(program, program.state.ScreenRows,
-          "BufferWindow: -Rows: " + std::to_string(window.rows) +
-              "  -Colums: " + std::to_string(window.columns) +
-              "  -LeftPos: " + std::to_string(window.left) + "  Change:[any key]  ok:[ESC]");
+  ShowBar(program, program.state.ScreenRows, GeometryText(window));
   return program.console.WaitKey();
 }
 
+// Why the question does not take the answer; empty when it does.
+std::string_view RefusalOf(const GeometryQuestion& question, int64_t answer) {
+  if (answer == 0) return {};
+  if (answer < question.low) return kTooLow;
+  if (answer > question.high) return kTooHigh;
+  return {};
+}
+
+// Asks one question; after a refused number it is asked again with the reason.
 void Ask(Program& program, const GeometryQuestion& question, WindowGeometry& window) {
   int& value = window.*question.value;
-  AskNumber(program, "[now: " + PrintedNumber(value) + "] ", question.prompt, [&](int64_t answer) {
-    if (answer == 0) return true;
-    if (answer < question.low || answer > question.high) return false;
-    value = static_cast<int>(answer);
-    return true;
-  });
+  std::string refusal;
+  AskNumber(
+      program, "[now: " + PrintedNumber(value) + "] ", question.prompt,
+      [&](int64_t answer) {
+        refusal = RefusalOf(question, answer);
+        if (!refusal.empty()) return false;
+        if (answer != 0) value = static_cast<int>(answer);
+        return true;
+      },
+      &refusal);
 }
 
 // Asks the three questions, with the geometry and a key between them.
@@ -65,6 +101,8 @@
     Ask(program, kQuestions[step], window);
   }
   LeftPosition corrected = CorrectedLeft(window.columns, window.left);
+  // Corrections can end where they began; then nothing was moved.
+  if (corrected.left != window.left) window.movedFrom = window.left;
   window.left = corrected.left;
   for (int i = 0; i < corrected.corrections; ++i) program.ErrorBeep();
 }
